When a header is folded inside a quoted string or a domain literal, rfc5322Lex returns the token with the line break still in it. RFC 5322 says such a break is not part of the value, so a folded display name reaches its reader with a stray CR LF in the middle. Please have rfc5322Lex return both kinds of token unfolded: drop a CR LF or lone LF that is followed by a space or TAB, and keep the blank itself. Line breaks that are not folds, or that follow a backslash, stay. Rfc822Scan must keep reporting unchanged ranges.

rfc5322Lex does very little itself. It runs an Rfc822Scan over the input and, for each token, pushes a kind from kindOf and a std::string made from scan.text(). That copy is byte for byte, so whatever the scanner's range covers ends up in the token, including line breaks inside a quoted string or a domain literal.

That is a gap for a lexer of mail headers. RFC 5322 allows a long header to be folded, which means that a line break is inserted before existing white space. To unfold it, a reader removes the line break and keeps the white space. Outside quotes a caller can deal with folding, because the scanner has a separate LineEnd symbol for CR or LF. Inside a quoted string the break is buried in the token value, so each caller would have to know about folding and remove it there.

Take a quoted string made of a quote, Sales, CR, LF, a space, Team and a quote. It is 14 bytes long. Under the present line the token value is the same 14 bytes, with CR and LF at positions 6 and 7. Under the new code the value is the 12 bytes of "Sales Team" with its quotes: the break is gone and the space that followed it remains.

The work belongs in rfc5322Lex and not in the scanner. Rfc822Scan promises one pass over the text without copying anything, and its text() is a substring of the input. A token with bytes missing from the middle cannot be expressed as such a range. The path reader also consumes scan.symbol() and scan.text() directly, and it should go on receiving what it gets today. rfc5322Lex already builds a std::string for each token, so it can leave bytes out without changing any interface.

I split the job into small functions. lineBreakAt gives the length of a line break at a position: 2 for CR LF, 1 for a lone LF and 0 otherwise. foldAt returns that length only if a TAB or SPACE comes next. nextFold finds the first fold from a position onwards, and unfolded copies the stretches between folds. Keeping the first three constexpr lets static_assert check them, which matches how the file already checks endsAtom.

Accepting a lone LF goes slightly beyond the standard, which only speaks of CR LF. Text that has passed through a file or a tool with Unix line endings often has only the LF left, and the scanner's own LineEnd already stands for either byte. A lone CR is different: it is rarely a line ending in mail today, so I leave it in the value. For a domain literal made of [a, LF, TAB and b], the value is 6 bytes now and becomes 5, with the TAB between a and b.

The backslash needs care. In a quoted string it quotes the byte after it, so removing a break that follows it would make the backslash quote the blank instead, which changes the meaning of the value. nextFold therefore steps over a backslash together with what it quotes. If a line break follows, it steps over the whole break. Otherwise, in a backslash, CR, LF, space sequence, the LF would be taken for a lone line feed and removed, and the quoted CR would be left behind.

A backslash as the last byte would push the position one past the end, so nextFold limits its result to the size of the text. A complete quoted string or literal ends in its closing byte, so this should not arise from the scanner, but the limit keeps the function correct for any string_view. It also keeps the substr call in unfolded within its bounds.

A break with no blank after it is not a fold, and it stays in the value. If CR LF is followed directly by b, nothing is removed. When two folds follow each other, as in CR LF, space, CR LF, space, both breaks go and both spaces stay. If an empty line stands inside the string, the first break is followed by CR and not by a blank, so that first break is kept. I do not want the lexer to guess at anything that is not folding.

Only Quoted and Literal tokens need this treatment. An atom stops at any byte in endsAtom, which includes the whole range from 0x00 to 0x1f, so it cannot hold a CR or LF. Specials, blanks and line ends are single-byte tokens and cannot hold a fold either. valueOf switches on the symbol and sends just the two bracketed kinds through unfolded, while everything else is copied as before. In particular, a CR or LF outside quoted strings, domain literals and comments still yields its own token.

The number, order and kinds of the tokens do not change, because the loop still pushes one token per successful next(). The return value still comes from scan.failed(). The fuzz target counts the scanner's tokens, and that count is untouched. If it also compares each token's value with the scanner's text, that comparison would have to allow for folds, so this still has to be checked. Any caller that unfolds values itself should find no fold left to remove in the ordinary cases.

Two comments have to follow the behaviour. The file comment says that rfc5322Lex copies ranges into Rfc822Token values, which is no longer the whole story, so it has to mention unfolding. The comment above bracketed should say that the range keeps its folds, so that nobody later tries to remove them in the scanner. The code also uses std::max and std::min, which calls for the algorithm header, and I include string and string_view for the types that the helpers name.

Compile-time checks can pin down where a fold is found: after CR LF and a space, after LF and a TAB, and not at all when no blank follows or when a backslash precedes the break. A runtime test should lex the folded Sales Team string and expect one QuotedString token with the 12-byte value. It should do the same for a folded domain literal, and it should confirm that Rfc822Scan still returns all 14 bytes for the first input.

@@ -1,12 +1,16 @@
 /*
  * Cuts mail-address text into tokens: Rfc822Scan walks a string_view and reports each token as a
- * Symbol and a range, and rfc5322Lex copies them into Rfc822Token values. Comments and stray bytes
- * give no token; an unclosed comment, quoted string or domain literal ends the scan with failed
- * set. The eat_comment overloads share afterComment with the scanner.
+ * Symbol and a range, and rfc5322Lex copies them into Rfc822Token values, quoted strings and domain
+ * literals without their folds. Comments and stray bytes give no token; an unclosed comment, quoted
+ * string or domain literal ends the scan with failed set. The eat_comment overloads share
+ * afterComment with the scanner.
  */
 #include "include2/Rfc822Lex"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/ByteSet.h"
 #include "mail/Rfc822Scan.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+constexpr ByteSet blanks{"\t "};  // a line that begins with one of them continues the line before
 constexpr ByteSet specials{"<>@,;:\\."};
 constexpr ByteSet endsAtom = specials | ByteSet::range(0x00, 0x1f) | ByteSet{"()\"[] "};
 static_assert(!endsAtom.contains(0x7f) && !endsAtom.contains(0x80));  // DEL and UTF-8 are atom bytes
@@ -49,6 +54,59 @@
     return after != nullptr;
 }
 
+/// @return the length of the line break at pos, which is CR LF or a lone LF, or 0 without one
+constexpr std::size_t lineBreakAt(std::string_view text, std::size_t pos) noexcept {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    bool const crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crLf ? 2 : 0;
+}
+
+/// A line break is a fold only when a TAB or SPACE follows it.
+/// @return the length of the line break, without that blank, or 0 when no fold is at pos
+constexpr std::size_t foldAt(std::string_view text, std::size_t pos) noexcept {
+    std::size_t const length = lineBreakAt(text, pos);
+    std::size_t const next = pos + length;
+    return length != 0 && next < text.size() && blanks.contains(text[next]) ? length : 0;
+}
+
+/// @param pos  not between a backslash and the byte that it quotes
+/// @return where the first fold from pos on begins, or the size of the text without one
+constexpr std::size_t nextFold(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && foldAt(text, pos) == 0) {
+        // A backslash keeps what it quotes, and a line break behind it stays whole: without its
+        // line break the backslash would quote the blank.
+        if (text[pos] == '\\') pos += std::max<std::size_t>(1, lineBreakAt(text, pos + 1));
+        ++pos;
+    }
+    return std::min(pos, text.size());
+}
+static_assert(nextFold("\"a\r\n b\"", 0) == 2);
+static_assert(nextFold("\"a\n\tb\"", 0) == 2);
+static_assert(nextFold("\"a\r\nb\"", 0) == 6);      // no blank, no fold
+static_assert(nextFold("\"a\\\r\n b\"", 0) == 8);  // a quoted line break
+
+/// @return the text without the line breaks of its folds; the blanks behind them stay
+std::string unfolded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t const fold = nextFold(text, pos);
+        result.append(text.substr(pos, fold - pos));
+        pos = fold + foldAt(text, fold);
+    }
+    return result;
+}
+
+/// What an Rfc822Token holds of the token that the scan moved to.
+std::string valueOf(Rfc822Scan const& scan) {
+    switch (scan.symbol()) {
+    case Quoted:
+    case Literal: return unfolded(scan.text());
+    default: return std::string(scan.text());  // no other token can contain a fold
+    }
+}
+
 Rfc822Token::Kind kindOf(Symbol symbol) noexcept {
     switch (symbol) {
     case Word: return Rfc822Token::Atom;
@@ -66,7 +124,8 @@
     return true;
 }
 
-// A quoted string or a domain literal, from its opening byte at m_begin.
+// A quoted string or a domain literal, from its opening byte at m_begin. The token is a range of
+// the text, so its folds stay in it; rfc5322Lex leaves them out of its copy.
 bool Rfc822Scan::bracketed(char closing) noexcept {
     for (std::size_t i = m_begin + 1; i < m_text.size(); ++i) {
         char const c = m_text[i];
@@ -116,7 +175,7 @@
 
 bool rfc5322Lex(std::string const& input, std::deque<Rfc822Token>& tokens) {
     Rfc822Scan scan(input);
-    while (scan.next()) tokens.push_back({kindOf(scan.symbol()), std::string(scan.text())});
+    while (scan.next()) tokens.push_back({kindOf(scan.symbol()), valueOf(scan)});
     // Tokens read before an unclosed construct stay in tokens even when this returns false.
     return !scan.failed();
 }
